The known-answer tests for keyed files store a single extension: every file they cipher takes it from "p.jpg". A fault in how the header stores a five- or six-character extension, an upper-case one or a missing one would pass them. The header is also compared with a trace under one code only.

Please cover those extensions too. The expected header bytes should be spelled out for both traced body sizes and both kernels, and under each code in the table tests. The stored extension should also read back as the right text. The existing traces must stay as they are.

The file test writes a body of 30 or 150 bytes, sets `engine.extension` from "p.jpg", calls `Cipfoto` and compares the whole stored file with `veilHex`. That is a strict check of the body. For the header's extension fields it is a check of one value, because the name passed to `Extension::fromFileName` is a literal that both sizes share.

The keyed header is 14 bytes: seven bytes of code check, one byte of extension length and six bytes for the extension itself, lower-cased and with its dot. With ".jpg" the length is 4 and two of the six bytes are padding. Nothing in this test exercises a field that is completely filled, a field with one byte of padding, the conversion to lower case, or a length of zero.

Take "p.heics" as an example. Its extension has six characters, so the fields must be `062e6865696373`, with no padding. Under the present lines no file is ever ciphered with that name, so an engine that dropped the sixth character would still pass. Under the new lines that engine fails, because the expected string ends its header in `73`, the code of the letter "s".

"P.PNG" is the second example. The fields must be `042e706e670000`, which is the lower-case form. If lower-casing were lost, the stored bytes would be `042e504e470000`. The present test cannot notice, since "p.jpg" is already in lower case. With the new lines the difference shows up in the hex comparison and again when the extension is read back as text.

I do not need new traces for this. The key stream depends on the code alone, and the extension fields are stored as plain bytes, so changing the name must change only those seven bytes. The expected file for another name is therefore the traced one with fourteen hex digits exchanged. The position comes from the size of the code check: seven bytes make fourteen digits, and the fields start right after them. The traced strings themselves stay as they are.

The alternative is a full `veilHex` for every combination of name and size. That would repeat the same body digits five times for each size, and a reader could not see that only the header is meant to differ. Exchanging the fields states that rule directly, and it also checks that the name has no influence on the body or on the code check. The expected fields are written as literals rather than computed from an `Extension`, because a value taken from the program would prove nothing about the program.

The "p.jpg" case must not become weaker. Its literal fields are `042e6a70670000`, which are a length of 4, the four characters of ".jpg" and two zero bytes. That is what the traced files must already hold at this place for the present comparison to pass, so the exchange gives back the same string. The comparison still covers the complete file, for 30 and for 150 bytes and for each kernel parameter.

The second gap is the code. The table tests compare `engine.CodeCheck()` with the expected check, but that is the value in memory, not the bytes at the start of a file. I want a test on the same parameters that ciphers a 30-byte body for each name and compares the first `HeaderSize` bytes with the check followed by the fields. For the `OneCharacter` entry and "p.heics" that gives `2aef3da253823b062e6865696373`, in a file of 44 bytes. The body under that code has no trace here, so the test claims only its length and not its content.

The same test also calls `examine` on the file it has just written. The refusal must be `Refusal::None`, since the engine still holds the code that made the check, and `utf8()` on the stored extension must give the expected text. For the name "p" that text is empty, which pins down that a length of zero reads back as no extension. `examine` reports on the file without deciphering its body, so it suits a test about the header.

I leave out an extension that is longer than six characters. The format says it is stored with length 0, but it does not say what the six bytes after the length contain then, so a literal for them would be a guess. The name "p" already covers a stored length of zero, and there the untouched fields are zero by their initialiser.

Two practical points follow. Both tests need the same source bytes, so the `i * 7 + 3` pattern moves into a helper, and the two uses cannot drift apart. Every run after the first now overwrites the file before it, not just the 150-byte run, so the comment about `Replace` has to say that. The list of names is also shared, and I include `<string>` and `<vector>` directly because the new declarations depend on both.

A failure has to be easy to place, because one test now writes ten files: two sizes times five names. Each comparison in the file test therefore reports the body size and the file name, and the header test reports the name beside the code that its parameter already shows. In the header test I use an assertion for the stored size, since the hex of the first `HeaderSize` bytes is only safe to take when the file has at least that many. The other checks on each file are expectations, so one wrong extension does not hide the others.

@@ -1,5 +1,6 @@
 // Known answers, traced with make_vectors.py: a literal, 1-based second implementation of the
 // key table and the transform. A change to any step of the build or the format breaks these.
+// Only the extension fields are not traced: they are spelled out from the header's layout.
 
 #include "cipher/cipherengine.h"
 #include "common/kernelname.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace veilshot::cipher {
 namespace {
@@ -37,6 +40,34 @@
     return out;
 }
 
+// The source bytes that the traced files were made from.
+std::vector<std::uint8_t> TracedBody(std::size_t size)
+{
+    std::vector<std::uint8_t> body(size);
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return body;
+}
+
+// What the header holds for a source's name: the extension's length, then its bytes, lower-cased
+// and filled up with zeros to six.
+struct ExtensionVector {
+    const char *fileName;
+    std::string fieldsHex;
+    std::string text;
+};
+
+std::vector<ExtensionVector> ExtensionVectors()
+{
+    return {
+        {"p.jpg", "042e6a70670000", ".jpg"},
+        {"p.jpeg", "052e6a70656700", ".jpeg"},
+        {"p.heics", "062e6865696373", ".heics"},  // fills the field
+        {"P.PNG", "042e706e670000", ".png"},
+        {"p", "00000000000000", ""},
+    };
+}
+
 // The operator<< prints only the name, which gtest shows for a failing parameter.
 struct TableVector {
     const char *name;
@@ -63,6 +94,27 @@
     EXPECT_EQ(Hex(engine.CodeCheck().data(), 7), GetParam().check);
 }
 
+// The header under each code: the traced check, then the extension fields, the same for any code.
+TEST_P(KnownTables, HeadAFileWithCheckAndExtension)
+{
+    CipherEngine engine;
+    ASSERT_EQ(engine.BuildKeyTable(GetParam().code), CipherEngine::BuildResult::Built);
+    engine.setWriteFormat(Format::Keyed);
+    test::TempDir dir;
+    const auto body = TracedBody(30);
+    test::WriteFile(dir / "source", body);
+    for (const auto &extension : ExtensionVectors()) {
+        engine.extension = Extension::fromFileName(extension.fileName);
+        engine.Cipfoto(dir / "source", dir / "copy.veil", AtomicFile::Mode::Replace);
+        const auto stored = test::ReadFile(dir / "copy.veil");
+        ASSERT_EQ(stored.size(), HeaderSize + body.size()) << extension.fileName;
+        EXPECT_EQ(Hex(stored.data(), HeaderSize), GetParam().check + extension.fieldsHex) << extension.fileName;
+        const Examined examined = engine.examine(dir / "copy.veil");
+        EXPECT_EQ(examined.refusal, Refusal::None) << extension.fileName;
+        EXPECT_EQ(examined.extension.utf8(), extension.text) << extension.fileName;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, KnownTables,
     ::testing::Values(
@@ -76,7 +128,7 @@
 // "Veilshot".
 struct FileVector {
     std::size_t size;
-    std::string veilHex;
+    std::string veilHex;  // the whole file, as ciphered from "p.jpg"
 };
 
 class KnownFiles : public ::testing::TestWithParam<CipherEngine::Kernel> {};
@@ -94,16 +146,18 @@
     engine.setWriteFormat(Format::Keyed);
     test::TempDir dir;
     for (const auto &vector : vectors) {
-        std::vector<std::uint8_t> body(vector.size);
-        for (std::size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        test::WriteFile(dir / "p.jpg", body);
-        engine.extension = Extension::fromFileName("p.jpg");
-        // Replace lets the 150-byte body overwrite the 30-byte one's file; 30 bytes is a single
-        // short tail, and 150 is one tail above the limit of 100.
-        engine.Cipfoto(dir / "p.jpg", dir / "p.veil", AtomicFile::Mode::Replace);
-        const auto stored = test::ReadFile(dir / "p.veil");
-        EXPECT_EQ(Hex(stored.data(), stored.size()), vector.veilHex) << vector.size;
+        test::WriteFile(dir / "p.jpg", TracedBody(vector.size));
+        for (const auto &extension : ExtensionVectors()) {
+            engine.extension = Extension::fromFileName(extension.fileName);
+            // Replace lets each run overwrite the file of the one before; 30 bytes is a single
+            // short tail, and 150 is one tail above the limit of 100.
+            engine.Cipfoto(dir / "p.jpg", dir / "p.veil", AtomicFile::Mode::Replace);
+            const auto stored = test::ReadFile(dir / "p.veil");
+            // Another extension changes its own fields, which follow the check, and no other byte.
+            std::string expected = vector.veilHex;
+            expected.replace(2 * engine.CodeCheck().size(), extension.fieldsHex.size(), extension.fieldsHex);
+            EXPECT_EQ(Hex(stored.data(), stored.size()), expected) << vector.size << " " << extension.fileName;
+        }
     }
 }
 
